The plan file tests check that a scan's list reads back and that an older list without fractions is accepted, but they leave much of the documented reading behaviour unchecked. Please cover a plan that holds the report line and blank lines, a file listed on two lines, and plans with a line that must be refused: text that is not JSON, a missing path, a relative path, and a path containing "..". The file whose name is not valid text should also have its stamp checked after reading. A clean deletes what the plan names, so mistakes here matter.

These tests guard the step between a reviewed list and a deletion. A clean takes the files that `read_plan` returns and removes each one only while it still matches its recorded stamp. A reader that drops a line, misreads a stamp or accepts a damaged line therefore has consequences on disk, and the tests should say what it does with more than well-formed lines for distinct files.

The declaration of `read_plan` promises more than the tests ask of it. It says that an object with "mode" and blank lines are passed over, and that a malformed line raises `std::invalid_argument`. `PlannedList` adds that a file named twice is counted twice, that the later line is reported by `repeats`, and that a path must be absolute and free of "." and "..". These are stable promises, so I can write checks for them without guessing at the implementation.

There is also a weak check in the round-trip test. For the file with the odd name, once the list is read back, the test only asserts that `find_file` does not return `PlannedList::NONE`. That proves the name came back, but it says nothing about the stamp stored with it. That line takes the `path_bytes` route, and a mistake confined to that route would go unnoticed.

The odd file's fraction makes a good example. Its stamp has a modification time of 1'700'000'002 seconds and 5 nanoseconds. If the reader returned 500'000'000 as `modified_ns`, the present assertion would still pass, because the name is found. With the new expectation of `5u` the same mistake fails. A fraction this small is useful because its leading zeros matter when seconds and nanoseconds are joined into one number. I also check size 4, status change 0 and the id `{2049, 78}`, so every field of that stamp is covered.

I turn the existence check into an `ASSERT_NE` on a stored index, since the following lines pass that index to `planned.file`. If the lookup failed and the test went on, it would use `NONE` as a position in the list. Stopping there gives a clear failure instead of an invalid access, and it is the same claim about the name as before.

The new cases need several small plans, and the older-list test already builds one by hand. It escapes the path through the JSON library and puts literal text around it. Copying that expression into three more tests would bury what differs between them, so I move it into `plan_line`, which takes the path and a size that defaults to 1. For `fs::absolute("a.tmp")` it produces the same text as today: target "t", the escaped path, size 1, mtime 5 and a newline. The older-list test keeps its input and its assertions, and the comment about escaping moves with the expression.

The stream is the other repeated part. `read_plan` takes a `std::istream&`, so every caller needs a named stream, in these tests a `std::istringstream`. A small `read_plan_text` hides that and returns the `PlannedList` by value. It also makes the exception checks readable, because the whole call fits inside `EXPECT_THROW`. I considered writing temporary files instead, but that would bring in file-system behaviour that has nothing to do with parsing lines.

For the lines to be passed over, I build a plan that starts with a blank line, then has `a.tmp` with size 1, a `{"mode":"scan"}` line, another blank line, and `b.tmp` with size 2. The reader should return exactly two files. The list orders files by folder and then by name, so position 0 must have size 1 and position 1 must have size 2. Checking the sizes as well as the count shows that both real lines survived, including the one after the report. I leave out lines made only of spaces, because the documentation does not say whether they count as blank.

For a repeated file, I write the same path twice with sizes 1 and 2. The documented result is two entries, with `repeats(0)` false and `repeats(1)` true. There is only one folder in that plan, so `find_file` should return position 0, and the entry there should have size 1. The different sizes are what make the test useful: with two identical lines, a reader that put the later line first would look correct.

For refusals, each bad line follows a good one. I first assert that the good line alone reads as one file, which rules out the possibility that the exceptions come from `plan_line` itself. Then I append text that is not JSON, an object without a path, the relative path `a.tmp`, and an absolute path that goes through "..". In every case the whole read should throw `std::invalid_argument` rather than return the one good file. The bad text is streamed into the failure message so that a failing case can be identified.

I stop at the exception type and do not compare `what()`. The declaration says the message names the first malformed line, but it does not fix the wording, and an exact text would make the test break on harmless rewording. I also leave out an object that lacks only its size. The format description implies that size is required, but how strictly the reader enforces this still has to be checked, and I prefer to assert only what is stated plainly.

Little else has to change. `EXPECT_THROW` names `std::invalid_argument`, so the test includes `<stdexcept>` directly, and `<string>` for the helpers' types and `std::to_string`. The opening comment describes only stamps and names, so it needs to mention passed-over, repeated and refused lines too. The paths are never created on disk. They are built with `fs::absolute`, so they are absolute on Windows and on POSIX alike.

@@ -1,5 +1,6 @@
 // The file list a scan writes and the plan a clean reads back: every stamp
-// to the nanosecond, every name by its own bytes when its text cannot name it.
+// to the nanosecond, every name by its own bytes when its text cannot name it;
+// and the lines of a plan that are passed over, repeated or refused.
 #include "cli/base64.hpp"
 #include "cli/plan_file.hpp"
 #include "platform/platform.hpp"
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sovex::cli {
 namespace {
@@ -35,6 +38,20 @@
     // otherwise decode to the same byte.
     for (const char* bad : {"Zg=", "Zg", "Z===", "Zh==", "Zg==Zg==", "Zm9v!A==", "=Zg="})
         EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+}
+
+// One line of a plan without fractions, status change and id. The path goes through the JSON
+// library so that backslashes and quotes in it are escaped; the rest of the line is literal.
+std::string plan_line(const fs::path& path, int size = 1)
+{
+    return R"({"target":"t","path":)" + nlohmann::json(platform::path_to_utf8(path)).dump() + R"(,"size":)"
+           + std::to_string(size) + R"(,"mtime":5})" + "\n";
+}
+
+PlannedList read_plan_text(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_plan(in);
 }
 
 TEST(PlanFileTest, WhatAScanWritesReadsBackExactly)
@@ -75,8 +92,7 @@
     std::getline(lines, second);
     EXPECT_TRUE(nlohmann::ordered_json::parse(second).contains("path_bytes")) << second;
 
-    std::istringstream in(text);
-    const PlannedList planned = read_plan(in);
+    const PlannedList planned = read_plan_text(text);
     ASSERT_EQ(planned.size(), 2u);
     // Lookup takes two steps, the folder by its key and then the file by its native name inside
     // that folder; NONE means not found in both.
@@ -93,16 +109,20 @@
     EXPECT_EQ(stamp.id, (platform::FileId {2049, 77}));
     // Finding the odd file under its native name shows that the name was restored from
     // "path_bytes" and not from its lossy text.
-    EXPECT_NE(planned.find_file(read_folder, odd.filename().native()), PlannedList::NONE);
+    const std::size_t odd_at = planned.find_file(read_folder, odd.filename().native());
+    ASSERT_NE(odd_at, PlannedList::NONE);
+    // Its own stamp comes with it; a fraction of 5 shows that leading zeros are not lost.
+    const platform::EntryStamp odd_stamp = planned.file(odd_at).stamp;
+    EXPECT_EQ(odd_stamp.size, 4u);
+    EXPECT_EQ(odd_stamp.modified, 1'700'000'002);
+    EXPECT_EQ(odd_stamp.modified_ns, 5u);
+    EXPECT_EQ(odd_stamp.status_changed, 0);
+    EXPECT_EQ(odd_stamp.id, (platform::FileId {2049, 78}));
 }
 
 TEST(PlanFileTest, AnOlderListWithSecondsOnlyComparesSecondsOnly)
 {
-    // The path goes through the JSON library so that backslashes and quotes in it are escaped; the
-    // rest of the line is literal.
-    std::istringstream in(R"({"target":"t","path":)" + nlohmann::json(platform::path_to_utf8(fs::absolute("a.tmp"))).dump()
-                          + R"(,"size":1,"mtime":5})" + "\n");
-    const PlannedList planned = read_plan(in);
+    const PlannedList planned = read_plan_text(plan_line(fs::absolute("a.tmp")));
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned.file(0).stamp.modified, 5);
     // A missing fraction gets a marker of its own, because 0 is a real number of nanoseconds.
@@ -111,5 +131,40 @@
     EXPECT_EQ(planned.file(0).stamp.id, platform::FileId {});
 }
 
+TEST(PlanFileTest, TheReportAndBlankLinesArePassedOver)
+{
+    const fs::path top = fs::absolute("list-top");
+    const PlannedList planned = read_plan_text("\n" + plan_line(top / "a.tmp", 1) + R"({"mode":"scan"})" + "\n\n"
+                                               + plan_line(top / "b.tmp", 2));
+    ASSERT_EQ(planned.size(), 2u);
+    // Files of one folder come in the order of their names, so the sizes tell which lines were read.
+    EXPECT_EQ(planned.file(0).stamp.size, 1u);
+    EXPECT_EQ(planned.file(1).stamp.size, 2u);
+}
+
+TEST(PlanFileTest, AFileListedTwiceIsFoundByItsEarliestLine)
+{
+    const fs::path file = fs::absolute("list-top") / "a.tmp";
+    const PlannedList planned = read_plan_text(plan_line(file, 1) + plan_line(file, 2));
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_FALSE(planned.repeats(0));
+    EXPECT_TRUE(planned.repeats(1));
+    const std::uint32_t folder = planned.find_folder(PlannedList::folder_key(file.parent_path()));
+    ASSERT_NE(folder, PlannedList::NONE);
+    EXPECT_EQ(planned.find_file(folder, file.filename().native()), 0u);
+    EXPECT_EQ(planned.file(0).stamp.size, 1u);
+}
+
+TEST(PlanFileTest, AMalformedLineRefusesTheWholePlan)
+{
+    const fs::path top = fs::absolute("list-top");
+    const std::string good = plan_line(top / "a.tmp");
+    EXPECT_EQ(read_plan_text(good).size(), 1u);
+    // Not JSON, no path, a relative path, and a path that climbs.
+    for (const std::string& bad : {std::string("not json\n"), std::string(R"({"target":"t","size":1,"mtime":5})") + "\n",
+                                   plan_line("a.tmp"), plan_line(top / ".." / "a.tmp")})
+        EXPECT_THROW(read_plan_text(good + bad), std::invalid_argument) << bad;
+}
+
 }  // namespace
 }  // namespace sovex::cli
